`Main` in boardsim carries too many jobs in one body. The rule that `--help NAME` means `NAME --help` is written out separately for `boot` and `compare`. Image loading is mixed with setting up the runs object. The order of breach, hang and success is decided a second time at the end, although `RunExitStatus` already decides it. Please restructure it so that each of these decisions is made in one place and `Main` reads as a sequence of steps. Exit statuses, messages, outputs and accepted command lines must stay exactly as they are.

`Main` opens with four blocks that are really one rule. Two of them compare `argv[1]` with "compare" and "boot" and hand the whole command line over. The other two test for `--help` or `-h` in the first position with exactly three arguments, and build a small `Help` array that swaps the words around. Each subcommand name therefore appears in three string literals, and a third subcommand of this sort would need two more blocks. Nothing ties the two halves together, so it is easy to add a name and forget its help form.

The second knot is image loading. `Main` declares `Image`, `PeiImage` and `LoadedOffset` up front, and the `try` block then fills them asymmetrically. A DXE image goes straight into an `ImageRuns`, while a PEI image waits in `PeiImage`, because its tables have to be checked and perhaps printed first. It becomes an `ImageRuns` only after the `PrintTables` branch. A reader has to follow three variables across that distance to see that both paths end in the same object.

The third knot is the ending. `RunExitStatus` exists to say which status a run ends the tool with, and its comment gives the order: a broken rule, a hang, or success. The end of `Main` does not ask it. It tests `Breach` and then `Hung` again, and returns `ExitBreach` or `ExitHung` by itself. The two decisions agree today, but only because both were written with the same order in mind. The status gdb is told at the end of a debugged run probably comes from `RunExitStatus`, so if the two drifted apart, gdb and the shell could report different endings.

For the subcommands I want two small functions. `RunOwnSubcommand` takes a name and an argument list, runs `CompareMain` or `BootMain`, and returns `nullopt` for any other name. `DispatchSubcommand` decides which name to ask for. With three arguments and `--help` or `-h` first, it asks for `argv[2]` with the reordered array; otherwise it asks for `argv[1]` with the command line untouched. The names then appear once each.

I considered a table of names and function pointers instead. `CompareMain` takes an `int` and a `const char *const *`, and `BootMain` is called in exactly the same way, so a table would probably compile. For two entries, though, it buys nothing over two comparisons, and it would make the code depend on the exact type of both functions rather than on their being callable this way.

Take `boardsim -h boot`. Today the first two tests fail, because `argv[1]` is "-h". The third block then matches and calls `BootMain` with the program name, "boot" and "--help". Under the new code `argc` is 3 and `First` is "-h", so `Help` holds the program name, `argv[2]` and "--help", and `RunOwnSubcommand` sends it to `BootMain`. The arguments have the same text; only the pointer to "boot" now comes from `argv` instead of a literal.

The neighbouring inputs matter as much. `boardsim --help pei` matches none of the present blocks and reaches `ParseCommandLine`. In the new code it enters the help branch, finds no such name in `RunOwnSubcommand`, gets `nullopt`, and also reaches `ParseCommandLine` with the original `argv`. `boardsim --help boot extra` has four arguments, so the help branch does not apply, and "--help" is not a subcommand name; it goes to the parser as before. With no arguments at all, `DispatchSubcommand` returns before it reads `argv[1]`, which keeps the guard that `argc > 1` gives now.

For loading, I want one function that returns what it loaded: an optional PEI image, an optional DXE image and the offset between where the image runs and where it was linked. It keeps the `ImageRejected` handler, so a file that cannot run still becomes a `UsageError` with the same text. When `ImagePath` is empty it returns both optionals empty and an offset of 0, which is what the untouched variables hold today.

The offset stays with the image because only the load knows both `Base` and `PreferredBase`. It must be computed before the `DxeImage` is moved into the runs object, and doing it inside `LoadAskedImage` guarantees that. For a PEI image it stays 0, as it does now. The call to `GdbSymbols` then simply reads `Loaded.Offset`.

With both images held the same way, one statement can build the `ImageRuns` after the tables have been dealt with. Its constructor takes two optionals, and exactly one of them has a value when an image was asked for. The only shift is that a DXE run now constructs the object after `CheckTablesGiven` instead of before it. I know that each module's machine is built on the first run, so constructing the object later costs and changes nothing a user can observe.

The `Pei` pointer needs some care, because it points into `Loaded.Pei`, which is later moved from. It is used for `CheckTablesGiven` and for the table printing, both of which come before the move, just as `PeiImage` is moved after them today. I keep the pointer where it is and do not use it afterwards.

For the ending, `ReportEnding` asks `RunExitStatus` once, prints what belongs to that status and returns it. Only a successful status goes on to the `--strict` check. It dereferences `Image` when the status is `ExitBreach`, so it relies on `RunExitStatus` giving that status only when a breach is recorded, which its comment describes as the broken rule. The breach text gets its own `PrintBreach`, next to `PrintHung`, and uses `PrintError` as that function does. For one-line text, `PrintError` writes the same bytes to standard error as the present `fprintf` calls.

A run that recorded a breach shows that the result holds. Today the end of `Main` prints "boardsim: " and the breach, then each fault line indented by two spaces, and returns `ExitBreach` without looking at `Strict`. The new path gets `ExitBreach` from `RunExitStatus`, prints the same lines and returns before the warning count. A clean run with two warnings and `--strict` still prints "boardsim: --strict: 2 warnings in the run" and returns `ExitCheckFailed`; without `--strict` it returns `ExitSuccess`. I leave gdb's view of strict runs alone, because the comment on `RunExitStatus` says it stands before `--strict`, and changing it would be a different request.

These functions live in the file's unnamed namespace, so tests have to drive the tool itself. They should pin that `--help boot` and `-h compare` print what `boot --help` and `compare --help` print, and that `--help pei` still gives the general parser's answer. They should also check the status and standard error of a breach, a hang and a strict run with warnings, and that a rejected image still ends with `ExitBadInput` and leaves the output files untouched. All of these should pass before and after, which is the point of the restructuring.

@@ -37,12 +37,72 @@
 using tooloutput::ExitOutputFailed;
 using tooloutput::ExitSuccess;
 
+// The subcommands that read a command line of their own: runs the one Name names and gives its
+// exit status; nullopt when Name is none of them.
+std::optional<int> RunOwnSubcommand(const std::string &Name, int argc, const char *const *argv) {
+  if (Name == "compare") {
+    return boardsim::CompareMain(argc, argv);
+  }
+  if (Name == "boot") {
+    return boardsim::BootMain(argc, argv);
+  }
+  return std::nullopt;
+}
+
+// Runs such a subcommand when the command line asks for one; "boardsim --help NAME" is
+// "boardsim NAME --help". nullopt leaves the command line to ParseCommandLine.
+std::optional<int> DispatchSubcommand(int argc, const char *const *argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  const std::string First = argv[1];
+  if (argc == 3 && (First == "--help" || First == "-h")) {
+    const char *const Help[] = {argv[0], argv[2], "--help"};
+    return RunOwnSubcommand(argv[2], 3, Help);
+  }
+  return RunOwnSubcommand(First, argc, argv);
+}
+
+// The image a run was given: one of the two, or neither for the host build.
+struct LoadedImage {
+  std::optional<imagerun::PeiImage> Pei;
+  std::optional<imagerun::DxeImage> Dxe;
+  std::int64_t Offset = 0; // where the image runs less where it was linked
+};
+
+// Reads and checks the image Asked names, if any; UsageError for a file that cannot run.
+LoadedImage LoadAskedImage(const Invocation &Asked) {
+  LoadedImage Loaded;
+  if (Asked.ImagePath.empty()) {
+    return Loaded;
+  }
+  try {
+    if (Asked.Which == Module::Dxe) {
+      Loaded.Dxe = imagerun::LoadDxeImage(Asked.ImagePath, Asked.mapPath());
+      Loaded.Offset = static_cast<std::int64_t>(Loaded.Dxe->Base - Loaded.Dxe->PreferredBase);
+    } else {
+      Loaded.Pei = imagerun::LoadPeiImage(Asked.ImagePath, Asked.mapPath());
+    }
+  } catch (const imagerun::ImageRejected &Error) {
+    throw UsageError(Error.what());
+  }
+  return Loaded;
+}
+
 // The status a run ends the tool with, before --strict: a broken rule, a hang, or success.
 int RunExitStatus(const runs::RunResult &Result) {
   if (Result.Image && Result.Image->Breach) {
     return ExitBreach;
   }
   return Result.Hung ? ExitHung : ExitSuccess;
+}
+
+// The rule the image broke, and where it faulted when it did.
+void PrintBreach(const runs::ImageFacts &Facts) {
+  tooloutput::PrintError("boardsim: {}\n", *Facts.Breach);
+  for (const std::string &Line : boardsim::FaultLines(Facts)) {
+    tooloutput::PrintError("  {}\n", Line);
+  }
 }
 
 void PrintHung(const runs::RunRecord &Report, std::uint64_t MaxSteps) {
@@ -70,24 +130,29 @@
   }
 }
 
+// Says on standard error what went wrong in the run, if anything did, and gives the status the
+// tool ends with: RunExitStatus's, or with Strict a failed check when a warning was found.
+int ReportEnding(const runs::RunRecord &Report, std::uint64_t MaxSteps, bool Strict) {
+  const int Status = RunExitStatus(Report.Result);
+  if (Status == ExitBreach) {
+    PrintBreach(*Report.Result.Image);
+  } else if (Status == ExitHung) {
+    PrintHung(Report, MaxSteps);
+  }
+  if (Status != ExitSuccess) {
+    return Status;
+  }
+  if (const std::size_t Warnings = boardsim::WarningCount(Report); Strict && Warnings != 0) {
+    tooloutput::PrintError("boardsim: --strict: {} warning{} in the run\n", Warnings,
+                           Warnings == 1 ? "" : "s");
+    return ExitCheckFailed;
+  }
+  return ExitSuccess;
+}
+
 int Main(int argc, char **argv) {
-  if (argc > 1 && std::string(argv[1]) == "compare") {
-    return boardsim::CompareMain(argc, argv);
-  }
-  if (argc > 1 && std::string(argv[1]) == "boot") {
-    return boardsim::BootMain(argc, argv);
-  }
-  // "boardsim --help boot" is "boardsim boot --help".
-  if (argc == 3 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") &&
-      std::string(argv[2]) == "boot") {
-    const char *const Help[] = {argv[0], "boot", "--help"};
-    return boardsim::BootMain(3, Help);
-  }
-  // "boardsim --help compare" is "boardsim compare --help".
-  if (argc == 3 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") &&
-      std::string(argv[2]) == "compare") {
-    const char *const Help[] = {argv[0], "compare", "--help"};
-    return boardsim::CompareMain(3, Help);
+  if (const std::optional<int> Status = DispatchSubcommand(argc, argv)) {
+    return *Status;
   }
   const Invocation Asked = boardsim::ParseCommandLine(argc, argv);
   tooloutput::OutputSet Outputs;
@@ -115,24 +180,9 @@
 
   // The image is read and checked before any output is touched: a file that cannot run is bad
   // input.
-  std::unique_ptr<imagerun::ImageRuns> Image;
-  std::optional<imagerun::PeiImage> PeiImage;
-  std::int64_t LoadedOffset = 0; // where the image runs less where it was linked
-  if (!Asked.ImagePath.empty()) {
-    try {
-      if (Asked.Which == Module::Dxe) {
-        imagerun::DxeImage Dxe = imagerun::LoadDxeImage(Asked.ImagePath, Asked.mapPath());
-        LoadedOffset = static_cast<std::int64_t>(Dxe.Base - Dxe.PreferredBase);
-        Image = std::make_unique<imagerun::ImageRuns>(std::nullopt, std::move(Dxe));
-      } else {
-        PeiImage = imagerun::LoadPeiImage(Asked.ImagePath, Asked.mapPath());
-      }
-    } catch (const imagerun::ImageRejected &Error) {
-      throw UsageError(Error.what());
-    }
-  }
+  LoadedImage Loaded = LoadAskedImage(Asked);
   // Rows given for the tables must fill the tables of what runs, or nothing runs.
-  const imagerun::PeiImage *Pei = PeiImage ? &*PeiImage : nullptr;
+  const imagerun::PeiImage *Pei = Loaded.Pei ? &*Loaded.Pei : nullptr;
   boardsim::CheckTablesGiven(Asked.Scenario.Tables, Pei);
   if (Asked.PrintTables) {
     Outputs.standardOutput().write(
@@ -141,8 +191,9 @@
     Outputs.commit();
     return ExitSuccess;
   }
-  if (PeiImage) {
-    Image = std::make_unique<imagerun::ImageRuns>(std::move(*PeiImage), std::nullopt);
+  std::unique_ptr<imagerun::ImageRuns> Image;
+  if (Loaded.Pei || Loaded.Dxe) {
+    Image = std::make_unique<imagerun::ImageRuns>(std::move(Loaded.Pei), std::move(Loaded.Dxe));
   }
   const runs::ModuleRuns &Runs = Image ? *Image : runs::HostBuild();
 
@@ -159,7 +210,7 @@
   Outputs.open();
   if (Session) {
     Session->waitForGdb(std::string("the run of ") + Asked.ImagePath,
-                        boardsim::GdbSymbols(Asked.ImagePath, LoadedOffset));
+                        boardsim::GdbSymbols(Asked.ImagePath, Loaded.Offset));
   }
 
   // The trace streams to its output as the run makes it: memory stays bounded whatever the step
@@ -211,25 +262,9 @@
     Out.Report->write(boardsim::Summary(Report, Asked.Verbose));
   }
   Outputs.commit();
-  // A breach is the firmware's fault, not the run's: the outputs hold everything up to it.
-  if (Report.Result.Image && Report.Result.Image->Breach) {
-    std::fprintf(stderr, "boardsim: %s\n", Report.Result.Image->Breach->c_str());
-    for (const std::string &Line : boardsim::FaultLines(*Report.Result.Image)) {
-      std::fprintf(stderr, "  %s\n", Line.c_str());
-    }
-    return ExitBreach;
-  }
-  if (Report.Result.Hung) {
-    PrintHung(Report, Settings.MaxSteps);
-    return ExitHung;
-  }
-  // --strict: the outputs are written as ever; the status says a warning was found.
-  if (const std::size_t Warnings = boardsim::WarningCount(Report); Asked.Strict && Warnings != 0) {
-    tooloutput::PrintError("boardsim: --strict: {} warning{} in the run\n", Warnings,
-                           Warnings == 1 ? "" : "s");
-    return ExitCheckFailed;
-  }
-  return ExitSuccess;
+  // A breach, a hang or a warning under --strict is the firmware's fault, not the tool's: the
+  // outputs are written as ever and hold everything the run did; the status says what was found.
+  return ReportEnding(Report, Settings.MaxSteps, Asked.Strict);
 }
 
 } // namespace
